The summary column test gives all the count columns of a line the same number of digits. A real log rarely looks like that: a six-digit points total can stand next to a one-digit multiplier count, and such neighbours are never tried today. The test should also cover summaries whose neighbouring counts differ in width, with the wide count on either side of the narrow one. It should do so for the contests and both fonts it already covers, and keep the equal-width cases. A failure should say which widths were in use.

The test fills the band counts through Fill, which takes a single `digits` value and stores `Count(k + 1, digits)` in the k-th listed member. The loop directly inside the one over the measures takes that value from `summarytest::kDigits`, so a summary line is built from columns that are all equally wide. ExpectColumnsApart then compares the tail of the line with `Words(columns, digits)`, which assumes the same uniform width.

That leaves a gap in what the test is for. When the counts have six digits, they all have six digits, and when they have one digit, they all have one. A column that overflows is therefore never followed by a short count, and a short count is never followed by an overflowing one. Logs do produce that mixture, because points grow much faster than countries or zones.

Take three columns and a digit count of 6. Under the present lines the members hold 111111, 222222 and 333333, and the expected tail is "111111 | 222222 | 333333". With a digit count of 1 it is "1 | 2 | 3". No value of `digits` can ask for "111111 | 2 | 333333" or for "1 | 222222 | 3".

I want a width description that Fill and the expectation share, so that the two cannot disagree. A small struct, Widths, holds one digit count for the odd-numbered columns and one for the even-numbered columns. CountAt picks the right one for a column and calls the existing `Count`, so a column still shows its own digit repeated. Fill stores CountAt's result, and ExpectedWords joins the same numbers with " | ", the separator LastWords uses.

Alternating two widths is enough for this purpose. Whether two columns run together is a question about neighbours, and the alternation makes each pair of neighbours differ whenever the two widths differ. With three columns, one line already has a wide count to the left of a narrow one and another to the right of it. With `odd` at 6 and `even` at 1 the new expectation is "111111 | 2 | 333333", and the reversed pair gives "1 | 222222 | 3".

A separate width for each column would be more general, but five digit counts over four columns make 625 combinations per contest, most of which repeat the same neighbours. Random widths would make a failure harder to repeat. AllWidths instead pairs each entry of `kDigits` with each entry, which gives 25 pairs. The five pairs with equal values are the cases the test runs today, so the existing coverage stays and no second test with its own copy of the contest tables is needed.

The expected words need their own helper because `summarytest::Words` accepts one digit count for the whole line. I could widen that function in the shared support header, but the header may serve other summary tests, and the alternation is a concern of this test. Once ExpectedWords is in place, the using-declaration for `Words` has no purpose here and can go. ExpectedWords returns a `std::string`, so I include `<string>` directly. AllWidths builds a vector rather than adding a second nested loop, which keeps the shape of the test body and its indentation.

Detection of swapped columns must survive. It does, because the digit still identifies the column whatever its width: for `odd` 1 and `even` 3 the first member holds 1 and the second holds 222, so exchanging them changes the tail. The comment in Fill explains this with an equal-width example, and I extend it with a mixed one. The largest number for four columns is 444444, which fits the `int` members without trouble.

The SCOPED_TRACE texts need attention, since each formats `digits` as one integer. They have to name both widths, otherwise a failure would not tell which of the 25 pairs caused it. The text becomes "%d and %d digits", with the odd-column width first, in the trace of each of the three contest loops. The calls to Fill and ExpectColumnsApart in those loops can keep passing `digits`, because only its type changes.

I expect the mixed cases to pass with the program as it stands. SummaryCount is documented to put a blank in front of a number even when the number is as wide as its column or wider, so separation does not depend on the width of the neighbour. I infer that the summaries build their columns with it; the equal-width cases at six digits point the same way. What the test should pin down is that property for unequal neighbours: the tail splits into one word per column, in the listed order, with the wide count on either side. A formatter that placed a short count according to a fixed line position after an overflow could satisfy the uniform cases and still fail here.

@@ -1,7 +1,9 @@
 // The contacts summaries keep their columns apart at any count a large log
-// reaches, in a fixed and in a proportional font.
+// reaches, also where a narrow count stands beside a wide one, in a fixed and
+// in a proportional font.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "contests/dx/ar_grid.h"
@@ -14,31 +16,63 @@
 
 using summarytest::Count;
 using summarytest::LastWords;
-using summarytest::Words;
 using C = ContestCode;
+
+// How many digits the counts of a summary have. Columns are numbered from 1: the odd-numbered
+// ones hold counts of `odd` digits, the even-numbered ones counts of `even` digits. So when the
+// two differ, every column differs in width from its neighbours.
+struct Widths {
+    int odd, even;
+};
+
+// Each digit count paired with each: the equal pairs make all columns alike, the others put a
+// wide count before a narrow one and after it.
+std::vector<Widths> AllWidths()
+{
+    std::vector<Widths> all;
+    for (int odd : summarytest::kDigits)
+        for (int even : summarytest::kDigits)
+            all.push_back({odd, even});
+    return all;
+}
+
+// The number column `column` (from 1) holds: its digit, repeated to the column's width.
+long CountAt(int column, const Widths& digits)
+{
+    return Count(column, column % 2 ? digits.odd : digits.even);
+}
+
+// The words the columns 1 .. `columns` should read as, joined as LastWords joins them.
+std::string ExpectedWords(int columns, const Widths& digits)
+{
+    std::string joined;
+    for (int k = 1; k <= columns; ++k)
+        joined += (k > 1 ? " | " : "") + std::to_string(CountAt(k, digits));
+    return joined;
+}
 
 // Compares the tail of each line, as many words as there are count columns, with the words Fill's
 // numbers should give. Two counts that touch would read as one word, so the tail no longer
 // matches. The label at the start of a line is left out of the comparison.
-void ExpectColumnsApart(const DXSummary& s, int columns, int digits)
+void ExpectColumnsApart(const DXSummary& s, int columns, const Widths& digits)
 {
     // Without this an empty summary would pass, since the loop below would check nothing. A
     // failure leaves only this helper; the calling test goes on to its next case.
     ASSERT_FALSE(s.lines.empty());
     for (const DXSummaryLine& line : s.lines)
-        EXPECT_EQ(LastWords(line.text, size_t(columns)), Words(columns, digits)) << line.text;
+        EXPECT_EQ(LastWords(line.text, size_t(columns)), ExpectedWords(columns, digits)) << line.text;
 }
 
 // Every band's counts, column k of the summary holding the digit k repeated.
 template <typename Counts>
-void Fill(Counts (&bands)[6], const std::vector<int Counts::*>& columns, int digits)
+void Fill(Counts (&bands)[6], const std::vector<int Counts::*>& columns, const Widths& digits)
 {
     // Each band gets the same numbers, so one expected row serves whichever band a line shows.
-    // With three digits the first listed member holds 111, the second 222, so swapped columns fail
-    // as well as joined ones.
+    // With three digits throughout, the first listed member holds 111, the second 222; with one
+    // and three digits they hold 1 and 222. So swapped columns fail as well as joined ones.
     for (Counts& b : bands)
         for (size_t k = 0; k < columns.size(); ++k)
-            b.*columns[k] = int(Count(int(k) + 1, digits));
+            b.*columns[k] = int(CountAt(int(k) + 1, digits));
 }
 
 TEST(SummaryColumns, DXSummariesKeepEveryCountApart)
@@ -72,9 +106,10 @@
     const std::vector<int A::*> arWVE = {&A::qso, &A::points, &A::countries};
 
     for (const TextMeasure& measure : {summarytest::FixedMeasure(), summarytest::ProportionalMeasure()}) {
-        for (int digits : summarytest::kDigits) {
+        for (const Widths& digits : AllWidths()) {
             for (const Case& c : dx) {
-                SCOPED_TRACE(wxString::Format("contest %d, own %d, %d digits", int(c.code), c.own, digits));
+                SCOPED_TRACE(wxString::Format("contest %d, own %d, %d and %d digits", int(c.code), c.own,
+                                              digits.odd, digits.even));
                 DXGridInput in;
                 in.band = HFBands6[3];
                 in.mode = "CW ";
@@ -86,7 +121,8 @@
                 ExpectColumnsApart(DXSummaryText(c.code, in, r, measure), int(c.columns.size()), digits);
             }
             for (const Case& c : spua) {
-                SCOPED_TRACE(wxString::Format("contest %d, own %d, %d digits", int(c.code), c.own, digits));
+                SCOPED_TRACE(wxString::Format("contest %d, own %d, %d and %d digits", int(c.code), c.own,
+                                              digits.odd, digits.even));
                 SPUAGridInput in;
                 in.band = HFBands6[3];
                 // One flag sets both sides, as each row runs a single contest.
@@ -96,7 +132,8 @@
                 ExpectColumnsApart(SPUASummaryText(c.code, in, r, measure), int(c.columns.size()), digits);
             }
             for (int locn : {0, 1}) {
-                SCOPED_TRACE(wxString::Format("ARRL side %d, %d digits", locn, digits));
+                SCOPED_TRACE(wxString::Format("ARRL side %d, %d and %d digits", locn, digits.odd,
+                                              digits.even));
                 DXGridInput in;
                 in.band = HFBands6[3];
                 in.setup.arrlLocn = locn;
